The platform tests check file names, reads and held-back signals, but leave several promises of platform/posix.h unexercised. I want tests for these:

- who closes a descriptor when a handle is moved, released, reset or turned into a stream
- duplicated and redirected descriptors sharing one open file
- changing the current folder, and parent folders of relative names
- a FIFO opening without a wait
- nested signal blocks
- an ignored signal staying ignored
- the signal numbers matching the system's
- a run ending by the signal that stopped it

A mistake in any of these would lose output or hang a run, so the tests should catch it. Existing checks must stay.

The opening comment of this test file lists the rules it protects: nothing is replaced, no link is followed where it must not be, reads past the end are short, and a held-back signal waits. The platform header promises more than that. It says who owns a descriptor, that opening a FIFO does not wait, and that an ignored signal is left alone. I want those promises pinned down here as well, and the opening comment has to name them once they are.

Descriptor ownership comes first, because mistakes there are quiet. A handle that closes a descriptor it has given away may close an unrelated file that has since received the same number. A handle that forgets to close one leaks it. Neither shows up in a test that only looks at file contents, so the new cases have to ask about the descriptor number itself.

For that question I use `fileFacts`. The header says that Missing is also the answer when the system cannot say, and a closed descriptor is such a case. Calling `fcntl` directly would work too, but it would add another system interface to the test for no extra information. The check assumes that nothing else opens a file between the close and the question, which holds in a single-threaded test body.

The handle case moves a handle, then releases one, then resets one onto the released number. After the move the source is invalid and the new handle holds the same number. Once the new handle's scope ends, that number has no facts any more. After `reset(released)`, the descriptor held before is closed and the released one is still a regular file. I leave out what move assignment does with a descriptor the target already holds, because the header does not spell it out.

Duplicates need a check that tells a second descriptor for the same open file from a second open of the same name. The file position does that. With `"one "` written through the first descriptor, `"two "` through the duplicate and `"three"` through a redirected one, a shared position gives `one two three`. Separate opens would each start at offset 0, so `"two "` would overwrite `"one "`. The file that the redirected descriptor used to lead to must stay at size 0.

In the same case I close the first handle before the last write. That shows that closing one descriptor leaves the others usable, which is the reason for duplicating at all. An invalid source must give an invalid handle from `duplicate` and false from `redirect`.

For streams, the success path and the failure path both matter. On success the stream reports the same descriptor number, the handle is empty, and `fclose` closes the descriptor. On failure the header promises nullptr and a closed descriptor. To force the failure I pass `"?"` as the mode, because a mode has to begin with r, w or a. Asking to write through a read-only descriptor is less dependable, since not every C library checks that when the stream is made.

The current folder belongs to the whole process, so testing `changeFolder` needs care in the fixture. At present `TearDown` only calls `fs::remove_all(root_)`. If a test had moved into `root_`, the next test would start in a deleted folder. The fixture therefore remembers where it started and goes back before it removes anything. Doing this in `TearDown` rather than at the end of the test body means that a failed `ASSERT` cannot skip it.

With the process inside the test's folder, `openParentFolder` can be tried with relative names. For `"leaf"` the parent must be the current folder, which I check by comparing device and inode with the fixture's open folder. For `"a/b/leaf"` the two folders must appear under the root. A change to a missing folder or to a plain file must return false, and the process must still be in the root afterwards.

The FIFO case has no writer at the other end. An ordinary blocking open for reading would wait there without end, so merely getting past the two opens is most of the test. The facts must then say `Kind::Other`, because that is how a caller refuses the file after opening it. If this promise broke, the test would hang rather than fail, and I accept that because a timeout would need much more machinery.

The existing signal test raises SIGHUP inside one `SignalBlock`, sees a count of 0, and sees 1 after the block ends. Suppose the end of a block simply let its signals through instead of putting the previous mask back. The present lines would still see 0 and then 1, and would pass. With an inner block that opens and closes before a second look at the count, that fault would deliver the signal early. The second look would find 1 where 0 is expected, while the correct behaviour still gives 0 and then 1.

For the ignored signal I set SIGHUP to SIG_IGN first, as it would be in a run under nohup. `install` must return false, and raising the signal must leave the count at 0. The same `sigaction` call that puts the earlier action back also reports what the handler object left behind, and that must still be SIG_IGN. I also compare the four signal constants with the system's names, since the header writes them as plain numbers.

`endBySignal` ends the process, so it needs a death test. Checking only that SIGTERM killed the child would prove little, because SIGTERM does that by default even if no handler runs. The handler therefore writes a short line to standard error before it calls `endBySignal`, and the test expects both that line and death by SIGTERM. This also covers the awkward part, because the signal is blocked while its own handler runs and has to be let through.

Several of these cases write text through a descriptor, and the exclusive creation test already spells out the cast from characters to bytes for that. I put the cast into one small helper and have that existing line use it too; the bytes written and the check on them stay the same. The other checks also stay as they are. Since only tests change, the program itself behaves as before.

@@ -1,21 +1,26 @@
 // The operating-system calls the rest of the code relies on for its safety
 // rules: nothing existing is replaced or created over, no symbolic link is
 // followed where a name must be taken as it stands, reads past the end are
-// short rather than failed, and a held-back signal waits for its turn.
+// short rather than failed, a descriptor is closed by the one owner it has, a
+// FIFO never keeps an open waiting, a held-back signal waits for its turn, and
+// an ignored one stays ignored.
 #include "platform/posix.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanth::platform {
@@ -34,6 +39,11 @@
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
 // the next call looks at it.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A text as the bytes that writeAll takes; the text has to outlive the view.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Gives each test a fresh folder of its own, held in two ways: as a path for the std::filesystem
 // calls that set up and check, and as an open handle for the calls under test that take a name
@@ -51,12 +61,91 @@
   }
   // remove_all deletes symbolic links themselves and does not descend through them, so the links
   // the tests make need no special care.
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have made its folder the current one, and the next test must not start in a folder
+    // that is gone.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
   fs::path path(const std::string& name) const { return root_ / name; }
 
+  const fs::path start_ = fs::current_path();
   fs::path root_;
   FileHandle folder_;
 };
+
+// A closed descriptor has no facts, so Kind::Missing for its number shows that it was closed.
+TEST_F(Posix, HandleClosesWhatItHoldsAndNothingItHasGivenUp) {
+  const std::string name = path("file").string();
+  writeText(name, "abc");
+
+  FileHandle source = openReadOnly(name);
+  ASSERT_TRUE(source.valid());
+  const int moved = source.get();
+  {
+    const FileHandle target(std::move(source));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(fileFacts(moved).kind, Kind::Regular);
+  }
+  EXPECT_EQ(fileFacts(moved).kind, Kind::Missing);
+
+  FileHandle giver = openReadOnly(name);
+  FileHandle taker = openReadOnly(name);
+  ASSERT_TRUE(giver.valid());
+  ASSERT_TRUE(taker.valid());
+  const int released = giver.release();
+  EXPECT_FALSE(giver.valid());
+  const int replaced = taker.get();
+  taker.reset(released);
+  EXPECT_EQ(taker.get(), released);
+  EXPECT_EQ(fileFacts(released).kind, Kind::Regular);
+  EXPECT_EQ(fileFacts(replaced).kind, Kind::Missing);
+}
+
+TEST_F(Posix, DuplicateAndRedirectedDescriptorsShareOneOpenFile) {
+  Created out = createExclusiveAt(folder_.get(), "out", 0600);
+  const Created other = createExclusiveAt(folder_.get(), "other", 0600);
+  ASSERT_TRUE(out.file.valid());
+  ASSERT_TRUE(other.file.valid());
+  const FileHandle second = duplicate(out.file.get());
+  ASSERT_TRUE(second.valid());
+  EXPECT_NE(second.get(), out.file.get());
+
+  // The position is shared too: a separate open of the same name would write over the start.
+  EXPECT_TRUE(writeAll(out.file.get(), bytesOf("one ")));
+  EXPECT_TRUE(writeAll(second.get(), bytesOf("two ")));
+  EXPECT_TRUE(redirect(second.get(), other.file.get()));
+  // Closing one descriptor leaves the others of the same open file usable.
+  out.file.reset();
+  EXPECT_TRUE(writeAll(other.file.get(), bytesOf("three")));
+  EXPECT_EQ(readText(path("out")), "one two three");
+  EXPECT_EQ(fs::file_size(path("other")), 0u);
+
+  EXPECT_FALSE(duplicate(-1).valid());
+  EXPECT_FALSE(redirect(-1, second.get()));
+}
+
+TEST_F(Posix, StreamOwnsTheDescriptorItIsGivenEvenWhenItCannotBeMade) {
+  Created out = createExclusiveAt(folder_.get(), "out", 0600);
+  ASSERT_TRUE(out.file.valid());
+  const int written = out.file.get();
+  std::FILE* stream = streamOn(std::move(out.file), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(out.file.valid());
+  EXPECT_EQ(descriptorOf(stream), written);
+  EXPECT_GE(std::fputs("text", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(readText(path("out")), "text");
+  EXPECT_EQ(fileFacts(written).kind, Kind::Missing);
+
+  FileHandle file = openReadOnly(path("out").string());
+  ASSERT_TRUE(file.valid());
+  const int refused = file.get();
+  // A mode starts with r, w or a, so no stream can come of this one.
+  EXPECT_EQ(streamOn(std::move(file), "?"), nullptr);
+  EXPECT_EQ(fileFacts(refused).kind, Kind::Missing);
+}
 
 TEST_F(Posix, RenameNeverReplacesWhatStandsAtTheNewName) {
   writeText(path("new"), "new");
@@ -96,7 +185,7 @@
   ASSERT_TRUE(fresh.file.valid());
   EXPECT_FALSE(fresh.nameTaken);
   const std::string text = "written";
-  EXPECT_TRUE(writeAll(fresh.file.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  EXPECT_TRUE(writeAll(fresh.file.get(), bytesOf(text)));
   EXPECT_TRUE(syncFile(fresh.file.get()));
   EXPECT_EQ(readText(path("fresh")), text);
   EXPECT_TRUE(removeAt(folder_.get(), "fresh"));
@@ -126,6 +215,23 @@
   // show up here.
   EXPECT_FALSE(fs::exists(path("elsewhere/deeper")));
   EXPECT_FALSE(openParentFolder(path("plain/leaf").string(), 0700).valid());
+}
+
+TEST_F(Posix, RelativeNamesStartAtTheFolderLastChangedTo) {
+  writeText(path("plain"), "text");
+  ASSERT_TRUE(changeFolder(root_.string()));
+  // A name without any slash has the current folder itself as its parent.
+  const FileHandle here = openParentFolder("leaf", 0700);
+  ASSERT_TRUE(here.valid());
+  EXPECT_EQ(fileFacts(here.get()).device, fileFacts(folder_.get()).device);
+  EXPECT_EQ(fileFacts(here.get()).inode, fileFacts(folder_.get()).inode);
+  EXPECT_TRUE(openParentFolder("a/b/leaf", 0700).valid());
+  EXPECT_TRUE(fs::is_directory(path("a/b")));
+
+  // A change that fails leaves the process where it was.
+  EXPECT_FALSE(changeFolder(path("missing").string()));
+  EXPECT_FALSE(changeFolder(path("plain").string()));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
 }
 
 TEST_F(Posix, FactsOfALinkAndOfWhatItLeadsTo) {
@@ -156,6 +262,19 @@
   // A link is not even opened where it must not be followed.
   EXPECT_FALSE(openReadOnlyNoFollow(path("link").string()).valid());
   EXPECT_TRUE(openReadOnly(path("link").string()).valid());
+}
+
+TEST_F(Posix, FifoOpensAtOnceAndIsToldByItsFacts) {
+  const std::string name = path("fifo").string();
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  EXPECT_EQ(pathFacts(name).kind, Kind::Other);
+  // Nobody has the other end open, so an open that waited for a writer would hang the test here.
+  const FileHandle asItStands = openReadOnlyNoFollow(name);
+  ASSERT_TRUE(asItStands.valid());
+  EXPECT_EQ(fileFacts(asItStands.get()).kind, Kind::Other);
+  const FileHandle followed = openReadOnly(name);
+  ASSERT_TRUE(followed.valid());
+  EXPECT_EQ(fileFacts(followed.get()).kind, Kind::Other);
 }
 
 TEST_F(Posix, ReadsAtAnOffsetAreShortAtTheEndAndFailOnlyOnAnError) {
@@ -276,6 +395,11 @@
       const SignalBlock block(set, true);
       raise(SIGHUP);
       EXPECT_EQ(hangUps().load(), 0);
+      {
+        // The signal is held back already when this block starts, so its end must not let it through.
+        const SignalBlock inner(set, true);
+      }
+      EXPECT_EQ(hangUps().load(), 0);
     }
     EXPECT_EQ(hangUps().load(), 1);
     {
@@ -291,5 +415,48 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(PosixSignals, IgnoredSignalStaysIgnored) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+  const int signals[] = {kSignalHangUp};
+  const SignalSet set(signals);
+  hangUps() = 0;
+  {
+    SignalHandler handler;
+    EXPECT_FALSE(handler.install(kSignalHangUp, &countHangUp, set));
+    raise(SIGHUP);
+    EXPECT_EQ(hangUps().load(), 0);
+  }
+  // Putting back the action from before the test also reports the one the handler left.
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGHUP, &before, &after), 0);
+  EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+TEST(PosixSignals, NumbersAreTheSystemsOwn) {
+  EXPECT_EQ(kSignalInterrupt, SIGINT);
+  EXPECT_EQ(kSignalTerminate, SIGTERM);
+  EXPECT_EQ(kSignalHangUp, SIGHUP);
+  EXPECT_EQ(kSignalFileSizeLimit, SIGXFSZ);
+}
+
+// SIGTERM ends a process by default as well, so the handler leaves a word on standard error to show
+// that it was the one to do it.
+void endRun(int number) {
+  const std::uint8_t word[] = {'e', 'n', 'd', 'i', 'n', 'g', '\n'};
+  writeAll(kStandardError, word);
+  endBySignal(number);
+}
+
+TEST(PosixSignalsDeathTest, RunEndsByTheSignalThatItsHandlerWasCalledFor) {
+  const int signals[] = {kSignalTerminate};
+  const SignalSet set(signals);
+  SignalHandler handler;
+  ASSERT_TRUE(handler.install(kSignalTerminate, &endRun, set));
+  EXPECT_EXIT(raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "ending");
+}
+
 }  // namespace
 }  // namespace korvanth::platform
